The benchmarks that call vexlan functions from Lua spend part of every timed iteration on work that is not the call being measured. Each iteration enters Lua from C++, runs a wrapper function and looks the vexlan function up by name again. For short calls such as SetString this blurs the result. The timed path should cost little more than a script's own call, and a baseline should show what a call into C costs by itself. Benchmark names and the allocation counter must stay. A call that raises an error must be reported as skipped, not timed.

The timed loop in RunScriptCall calls ScriptCall::Run once per iteration. Run fetches a function from the registry with lua_rawgeti, enters it with lua_pcall, converts the result with lua_tonumber and pops it. The function it enters is `call`, a Lua wrapper around the body text. So one iteration measures a full round trip through the C API plus a wrapper frame, and the vexlan function is somewhere inside that.

The wrapper adds more work of its own. Its body is text such as `return vexlan.SetString('SFIP', 1, 1, 1, 'ALT 12500 FT')`, so every call looks up the global `vexlan` and then the field `SetString`. The SetImage body also looks up the global `picture` each time. None of this changes between iterations, so repeating it tells the reader nothing about the function.

How much this matters depends on the benchmark. The resized picture benchmarks are reported in milliseconds, so a handful of Lua operations disappears in them. SetString and SetProfile probably do far less work per call, and there the fixed cost can be a visible share of the figure. It also makes a real improvement in one of those functions look smaller than it is.

I want the iterations to run inside Lua. The constructor compiles a function `run(calls)` that resolves the function and `picture` into locals, then calls the function in a numeric `for` loop and returns the last answer. The C++ side enters Lua once per benchmark run and passes the number of calls. This is also closer to real use, because a script calls these functions from Lua and does not cross the C API from a host each time.

For this the body text has to be split into a function expression and an argument list. RunScriptCall and ScriptCall therefore take two strings, for example `vexlan.SetString` and `'SFIP', 1, 1, 1, 'ALT 12500 FT'`. Both are pasted into `run`, so the wrapper frame disappears as well. The arguments are still loaded for each call, which is right, since a script pays for that too.

The local declaration reuses the name `picture` for the local that receives the global `picture`. In Lua the scope of a local starts after its declaration, so the right-hand side still reads the global set by the constructor. The third name in that declaration, `answer`, gets no value and starts as nil, and the first call then assigns it.

On the Google Benchmark side, KeepRunningBatch fits this shape. With `bench.max_iterations` as the batch size, the loop body executes once and accounts for all iterations of the run. A fixed batch such as 64 would also work, but it rounds the iteration count up, and a run of one iteration would become 64 decodes of a 1080p picture. Using the whole run as the batch avoids that and needs no separate setting for slow benchmarks.

Take a run of 1000 iterations of SetString. At present it makes 1000 registry reads, 1000 protected calls, 1000 wrapper frames and 1000 lookups each of `vexlan` and `SetString`. With the loop in Lua it makes one registry read, one protected call and one lookup of each name, with no wrapper frame. The function itself is called 1000 times in both cases, so the work under test is unchanged.

A smaller step would be to keep the function on the Lua stack and push it with lua_pushvalue instead of lua_rawgeti. That saves one table read but leaves the protected call, the wrapper and the name lookups, which make up most of the overhead. Measuring the overhead and subtracting it is also weaker, because the noise of two measurements adds up. Removing the work from the timed path is cleaner.

Errors need care, because an error now ends the whole loop and not just one iteration. If it were ignored, a run could stop after a few calls while the framework divides the time by all of them. Run therefore returns whether the protected call finished, and RunScriptCall skips the benchmark with an error when the timed run did not. Non-zero answers during timing stay unchecked, as they are now.

This also settles a weakness in the first check. Suppose the function raises an error with an ordinary text message on its first call. Today lua_pcall leaves that message on the stack, lua_tonumber turns the non-numeric string into 0, and the check `call.Run() != 0` lets it through, so the benchmark times error handling. With the status returned separately, the same case is skipped with the existing message that the call did not answer 0.

Some cost remains in the loop: the loop step, loading the arguments and the call into C. I add one benchmark that calls an empty C function, AnswerZero, through exactly the same path. It gives the floor against which the short calls can be read, just as the memcpy baseline does for conversion. I prefer a registered C function to a built-in such as tonumber, because LuaJIT can compile built-ins away and the floor would then be misleading.

The allocation counter keeps its name and meaning. ProcessAllocations is still read after the first call and the warm-up call, and the difference is still divided by `bench.iterations()`, which equals the run's iteration count after a single full batch. Under LuaJIT the loop may become hot and allocate a little for trace recording. That happens a few times at most and is spread over the iterations, so it should hardly show in short benchmarks.

These benchmarks have no assertions beyond the skip checks, so what should be pinned down is behaviour: every existing benchmark still runs under its name, the empty call answers 0, and a function that raises is listed as skipped. The reported times of the script benchmarks should drop somewhat, so figures recorded earlier are not directly comparable with new ones. The argument text for the resized files still places the path in a single-quoted Lua literal, so its quoting needs no change.

@@ -1,5 +1,6 @@
-// Images and texts: conversion and whole calls against memcpy of one device image, resized files
-// against the platform decoder's own decode of the same file, and the heap allocations each call makes.
+// Images and texts: conversion and whole calls against memcpy of one device image, calls from a script
+// against a call of an empty C function, resized files against the platform decoder's own decode of the
+// same file, and the heap allocations each call makes.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -81,31 +82,53 @@
 }
 BENCHMARK(BM_ConvertRawImage_ByteLoop);
 
-// A state with a panel page, and `call` compiled once: each iteration is one protected call of it.
+// Does no work and answers 0: the least that a call from a script into C can cost.
+int AnswerZero(lua_State* state) {
+  lua_pushnumber(state, 0);
+  return 1;
+}
+
+// A state with a panel page, and a Lua loop compiled once that calls one function again and again.
+// The loop makes the calls as a script would, so entering Lua from C++ is paid once per run of the
+// loop and not once per call.
 class ScriptCall {
  public:
+  // `function` is a Lua expression for the function to call, such as `vexlan.SetString`;
+  // `arguments` is the text between the parentheses of the call, and may name `picture`.
+  //
   // The simulator is made quiet before the state opens, so the module sees fresh devices;
   // `picture` holds kRawImageBytes of the same random bytes for SetImage.
-  explicit ScriptCall(const std::string& body) {
+  ScriptCall(const std::string& function, const std::string& arguments) {
     UseQuietSimulator();
     state_ = NewCountingState();
     const std::vector<uint8_t> raw = RandomRaw();
     lua_pushlstring(state_, reinterpret_cast<const char*>(raw.data()), raw.size());
     lua_setglobal(state_, "picture");
-    // The body is pasted inside `function() ... end`, so it must be a Lua statement list such as
-    // `return vexlan.SetString(...)`.
-    luaL_dostring(state_, ("vexlan.AddPage('SFIP', 1, 1, true)\ncall = function() " + body + " end").c_str());
-    lua_getglobal(state_, "call");
+    lua_register(state_, "AnswerZero", AnswerZero);
+    // The function and the picture are looked up once, into locals, before the loop starts; inside
+    // it there is only the call with its arguments.
+    const std::string script =
+        "vexlan.AddPage('SFIP', 1, 1, true)\n"
+        "function run(calls)\n"
+        "  local call, picture, answer = " + function + ", picture\n"
+        "  for _ = 1, calls do answer = call(" + arguments + ") end\n"
+        "  return answer\n"
+        "end";
+    luaL_dostring(state_, script.c_str());
+    lua_getglobal(state_, "run");
     function_ = luaL_ref(state_, LUA_REGISTRYINDEX);
   }
   ~ScriptCall() { lua_close(state_); }
-  // One result is taken and popped, so the stack is the same height after every iteration.
-  double Run() {
+  // Makes `calls` calls inside one protected call of the loop, and sets `answer` to the last one's
+  // result. False when a call raised an error: the loop ended there, and `answer` means nothing.
+  // One result is taken and popped, so the stack is the same height after every run.
+  bool Run(benchmark::IterationCount calls, double* answer) {
     lua_rawgeti(state_, LUA_REGISTRYINDEX, function_);
-    lua_pcall(state_, 0, 1, 0);
-    const double result = lua_tonumber(state_, -1);
+    lua_pushnumber(state_, static_cast<lua_Number>(calls));
+    const bool finished = lua_pcall(state_, 1, 1, 0) == 0;
+    *answer = lua_tonumber(state_, -1);
     lua_pop(state_, 1);
-    return result;
+    return finished;
   }
 
  private:
@@ -115,33 +138,44 @@
 
 // The first call must answer 0 or the benchmark is skipped; the second is a warm-up, so the
 // allocations counted are only those of the timed calls, divided by the iterations.
-void RunScriptCall(benchmark::State& bench, const std::string& body) {
-  ScriptCall call(body);
-  if (call.Run() != 0) bench.SkipWithError("the call did not answer 0");
-  call.Run();  // warm up: per-thread storage, the simulator's stored copy
+void RunScriptCall(benchmark::State& bench, const std::string& function, const std::string& arguments) {
+  ScriptCall call(function, arguments);
+  double answer = 0;
+  if (!call.Run(1, &answer) || answer != 0) bench.SkipWithError("the call did not answer 0");
+  call.Run(1, &answer);  // warm up: per-thread storage, the simulator's stored copy
   const long before = ProcessAllocations();
-  for (auto _ : bench) benchmark::DoNotOptimize(call.Run());
+  // All iterations are one batch, so this body runs once and the Lua loop does the counting. An
+  // error ends that loop early, and the time would then be divided by calls never made.
+  while (bench.KeepRunningBatch(bench.max_iterations)) {
+    if (!call.Run(bench.max_iterations, &answer)) bench.SkipWithError("a timed call raised an error");
+  }
   bench.counters["process_allocs_per_call"] =
       benchmark::Counter(static_cast<double>(ProcessAllocations() - before) / bench.iterations());
 }
 
+// The loop and the way into C alone: the floor under the calls measured below.
+void BM_Baseline_EmptyCallFromLua(benchmark::State& bench) {
+  RunScriptCall(bench, "AnswerZero", "");
+}
+BENCHMARK(BM_Baseline_EmptyCallFromLua);
+
 void BM_SetImageFromLua(benchmark::State& bench) {
-  RunScriptCall(bench, "return vexlan.SetImage('SFIP', 1, 1, 1, picture)");
+  RunScriptCall(bench, "vexlan.SetImage", "'SFIP', 1, 1, 1, picture");
 }
 BENCHMARK(BM_SetImageFromLua);
 
 void BM_SetStringFromLua(benchmark::State& bench) {
-  RunScriptCall(bench, "return vexlan.SetString('SFIP', 1, 1, 1, 'ALT 12500 FT')");
+  RunScriptCall(bench, "vexlan.SetString", "'SFIP', 1, 1, 1, 'ALT 12500 FT'");
 }
 BENCHMARK(BM_SetStringFromLua);
 
 void BM_SetProfileFromLua(benchmark::State& bench) {
-  RunScriptCall(bench, "return vexlan.SetProfile('SFIP', 1, 'C:/profiles/cockpit.pr0')");
+  RunScriptCall(bench, "vexlan.SetProfile", "'SFIP', 1, 'C:/profiles/cockpit.pr0'");
 }
 BENCHMARK(BM_SetProfileFromLua);
 
 void BM_SetImageFromFileByNameFromLua(benchmark::State& bench) {
-  RunScriptCall(bench, "return vexlan.SetImageFromFile('SFIP', 1, 1, 1, 'C:/pictures/panel.png')");
+  RunScriptCall(bench, "vexlan.SetImageFromFile", "'SFIP', 1, 1, 1, 'C:/pictures/panel.png'");
 }
 BENCHMARK(BM_SetImageFromFileByNameFromLua);
 
@@ -177,7 +211,7 @@
 void ResizedFromLua(benchmark::State& bench, const char* type) {
   // The path goes into a single-quoted Lua literal; generic_string gave it forward slashes, so no
   // backslash escapes appear in it.
-  RunScriptCall(bench, "return vexlan.SetImageFromFile('SFIP', 1, 1, 1, '" + PictureFile(type) + "', true)");
+  RunScriptCall(bench, "vexlan.SetImageFromFile", "'SFIP', 1, 1, 1, '" + PictureFile(type) + "', true");
 }
 void BaselineDecode(benchmark::State& bench, const char* type) {
   const std::string path = PictureFile(type);
